The drawing child tests use a 4 × 2 ARGB32 picture, whose rows fill whole 32-bit words. Nothing checks a format whose rows need padding, or that undrawn pixels stay zero. Cover both, so that a layout mistake cannot silently skew pictures.

The shared test picture, Size, is 4 × 2 in ARGB32, 32 bytes in all. Each row is 16 bytes, already a multiple of four, so a packed row and a padded row are the same length. A mistake in the row length would therefore not show up with this picture. DrawingChild promises that rows are BytesPerLine bytes long, padded to whole 32-bit words as QImage lays them out, and that the memory is all zero to begin with. A drawing function relies on both promises when it computes where a row starts or leaves background untouched.

RGB888 at 3 × 2 is a small case that tells the two layouts apart: 9 bytes of pixels a row, padded to 12. I prefer a second constant, PaddedSize, to changing Size, because the ARGB32 checks depend on the existing dimensions. Checking BytesPerLine alone would be simpler, but it would not show that Draw returns a picture that uses the same layout, so the test also draws.

The drawing function sets just the last pixel of the second row, at offset 12 + 2 × 3 = 18. With the right layout, pixel(2, 1) is 0xFFFFFFFF. If Draw read the rows back packed, that pixel would come from offset 9 + 6 = 15, which is still zero, and the check would fail. Pixels (2, 0) and (0, 1) are never written, so they must read as 0xFF000000: RGB888 has no alpha channel, and QImage reports its pixels as opaque.

The row length has to be asserted before drawing, since the write offset is computed from it and a wrong value would make the later failures confusing. The returned picture's own bytesPerLine should match it too. The six padding bytes, three per row rounded up from 9 to 12, are not worth checking for content, because they are not part of the image. DrawingChild itself needs no change.

@@ -28,6 +28,9 @@
 
 // A 4 × 2 ARGB32 picture: 4 bytes a pixel, 32 bytes in all.
 constexpr QSize Size(4, 2);
+
+// A 3 × 2 RGB888 picture: 9 bytes of pixels a row, which padding makes 12.
+constexpr QSize PaddedSize(3, 2);
 
 // Returns the message of the EPictureError that Draw throws, or an empty string when it draws; the
 // short default limit keeps the time-out case quick.
@@ -62,6 +65,23 @@
     ASSERT_EQ(Size, picture.size());
     EXPECT_EQ(0xFFFFFFFFu, picture.pixel(3, 1));
     EXPECT_EQ(DrawingChild::End::Drawn, DrawingChild::LastEnd());
+}
+
+TEST(DrawingChildTest, RowsArePaddedAndUndrawnPixelsStayZero) {
+    const qsizetype stride = DrawingChild::BytesPerLine(PaddedSize, QImage::Format_RGB888);
+    ASSERT_EQ(12, stride);
+    const QImage picture =
+        DrawingChild::Draw(PaddedSize, QImage::Format_RGB888, [stride](uchar* pixels) {
+            // Sets the last pixel of the second row alone: 2 pixels × 3 bytes into that row.
+            std::memset(pixels + stride + 2 * 3, 0xFF, 3);
+            return true;
+        });
+    ASSERT_EQ(PaddedSize, picture.size());
+    EXPECT_EQ(stride, picture.bytesPerLine());
+    EXPECT_EQ(0xFFFFFFFFu, picture.pixel(2, 1));
+    // RGB888 has no alpha, so zero bytes read as opaque black.
+    EXPECT_EQ(0xFF000000u, picture.pixel(2, 0));
+    EXPECT_EQ(0xFF000000u, picture.pixel(0, 1));
 }
 
 TEST(DrawingChildTest, RefusalCrashAndTimeOutThrowWhatHappened) {
